The window's picture buttons answer only the mouse, and so do the delay label, taking a folder and changing drive. Even stopping a running countdown means hitting a small button in time. Make these actions available from the keyboard whenever the folder list or the resting focus control has the focus: Esc stops the countdown, F1 help, F2 edit the delay, F3 take the shown folder, F4 next drive, F5 random, F6 sequence, F7 about panel, F8 minimize, F9 save and exit. Keys follow the same countdown restriction as the buttons. Esc must still work after a press on the folder list during a countdown. Mouse behaviour stays as it is.

The seven picture buttons get their commands in `BindControls`, through seven separate `BindPictureButton` calls, each with a lambda and a flag that says whether the command is gated. The command runs when the mouse button is released over the picture, and nothing in that block ties it to a key. The only control whose key-down event is bound next to it is `delayEditor`, whose handler passes the key to `OnDelayEditorKey`. With the focus on the folder list, Esc or F1 therefore reaches no handler of the window.

The countdown makes this more than an inconvenience. The program counts down on its own and then installs a picture, so a user who wants to keep the window open has to catch the stop button with the pointer. Esc is the natural key for that, and it is the one command that matters most while the countdown runs. The other commands complete the set, because a user who can stop the countdown from the keyboard but cannot save or change the mode from there is soon back at the mouse.

The root cause is that a command exists only as an argument to a mouse binding. Copying each lambda into a second switch for keys would work, but the gating flag would then be written twice and could drift apart. I prefer one table, `kCommands`, in which each row holds the key, the picture button if there is one, the gated flag and the function to run. `BindControls` walks the table to bind the buttons, and `RunKeyCommand` walks the same table to find a key.

The table can live in the unnamed namespace, because everything it needs is public on `MainWindow`: the image members, `StopCountdown`, `StartHelp`, `ChooseMode`, `Mode` and the others. The class declaration therefore stays as it is. The button column is a pointer to a `TImage` member, and the command column is a plain function pointer made from a lambda without captures, so the array can be `constexpr` and costs nothing at start-up.

Three rows have no button. F2 edits the delay, which the mouse does by pressing the label. F3 and F4 call `OnFolderListPress` with `mbLeft` and `mbRight`, the same entry point that the list's mouse handler uses. F3 matters because the picture folder is stored in the left-button branch of that function, so walking the tree by keyboard alone probably changes what the list shows without changing what gets saved. Reusing the function keeps the trailing backslash rule in one place.

The gate itself becomes one small function, `HeldBack`, which is true when a command is gated and the countdown runs. The mouse release calls it where it used to test `gated && CountdownRuns()`, and the key path calls it too. For the mouse the result is the same as before: the picture still moves back first, and a gated command is still dropped while the countdown runs. The stop and about rows carry `false`, exactly as their bindings do today, and the other five button rows carry `true`.

Take Esc, key 27, with the folder list focused and the countdown running. Today no handler of the window sees it and the countdown goes on. With the table, `RunKeyCommand` finds the first row, `HeldBack` gives false because the row is not gated, the key is set to 0 and `StopCountdown` runs. Take F5, key 116, in the sequence mode with no countdown running. Today it does nothing; afterwards `AfterRandomSwitch` yields the random mode and `ChooseMode` receives it, as a click on the random switch does. The same F5 during a countdown returns at the gate and leaves the key value at 116.

Modifiers need care. Alt+F4 arrives as key 115 with `ssAlt` set, and it must not be mistaken for the change of drive. `RunKeyCommand` therefore returns at once if Shift, Ctrl or Alt is down. `Has` tests whether any of the given bits is set, so one call with the three bits combined is enough. Mouse-button bits in the shift state do not matter here.

The key is passed by reference, and I set it to 0 before the command runs, to mark it as taken. The order matters because saving can raise an exception and the exit command does not return, so a later assignment might never happen. I expect the window backend to treat 0 as handled, which still has to be checked. If it does not, the remaining effect should be small, since a list box has little use for these keys.

F2 has a trap that the mouse does not have. While the editor is open it covers the label, so the label cannot be pressed a second time, but the user can click into the folder list and press F2 there. Opening the editor again would probably replace the value that a later Esc restores with the half-typed one. `EditDelay` therefore checks whether `delayEditor` is enabled, and if it is, only gives it the focus. I keep this check out of `OnDelayLabelPress`, so that direct callers of that function get what they get now.

The keys are bound on `folderList` and `focusSink`, the two controls that Tab moves between. I leave `delayEditor` alone on purpose: its Enter and Esc commit or cancel the typed delay, and an Esc that also meant "stop the countdown" would mix two meanings in one key. Once the editor closes, the focus should go to `focusSink`, which answers the keys.

One existing behaviour would defeat Esc at the worst moment. `OnFolderListPress` disables the list while the countdown runs, and a disabled window receives no keyboard input. A user who clicks the list during the countdown would then find Esc dead. So when the countdown runs, the function moves the focus to `focusSink` right after disabling the list. The focus stays there when the countdown ends, and Tab takes it back to the list. With no countdown running, the press leaves the focus alone.

Holding a key down probably repeats it. For F5 and F6 that is harmless, because the mode functions return the same mode once it is reached. F7 would toggle the panel again and F4 would walk on to further drives, which is acceptable for keys that step through states. I do not change the hint texts to mention the keys, since they are existing visible wording and tests probably compare them.

A test should send key 27 to `folderList.KeyDown` with the countdown running and expect `CountdownRuns()` to be false and the key to be 0. It should also press the list during a countdown, expect `ActiveControl()` to be `focusSink`, and stop from there. Further cases are F5 refused during a countdown and accepted after it, F4 with `ssAlt` leaving both the drive and the key untouched, and F2 pressed from the list while the editor is open, followed by Esc in the editor restoring the earlier delay. The mouse tests for the seven buttons should pass unchanged, which shows that the table binds each picture to the right command.

@@ -22,12 +22,80 @@
 // beyond the window's right edge otherwise.
 constexpr int kEditorOverLabel = 213, kEditorParked = 10000;
 constexpr std::uint16_t kEnter = 13, kEscape = 27;
+// The function keys that run the window's commands (see kCommands).
+constexpr std::uint16_t kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116;
+constexpr std::uint16_t kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120;
+// With one of these held down a key is not the window's: Alt+F4 is no F4.
+constexpr std::uint8_t kModifiers = TShiftState::ssShift | TShiftState::ssAlt | TShiftState::ssCtrl;
 // The help program, in a folder of its own beside the executable.
 constexpr const char* kHelpProgram = "help\\Hlp_Vw.exe";
 
 void ShowHintOf(TControl& control, const char* hint) {
   control.SetHint(hint);
   control.SetShowHint(true);
+}
+
+// Whether the countdown keeps a command from running: a gated one runs only
+// while no countdown does. One rule for the mouse and the keyboard.
+bool HeldBack(const MainWindow& window, bool gated) {
+  return gated && window.CountdownRuns();
+}
+
+// The delay label's press, from the keyboard. The open editor covers the
+// label, so the mouse cannot press it twice, but a key can: it then only
+// brings the focus back, and what Esc puts back is kept.
+void EditDelay(MainWindow& window) {
+  if (window.delayEditor.Enabled()) {
+    window.delayEditor.SetFocus();
+  } else {
+    window.OnDelayLabelPress();
+  }
+}
+
+// One command of the window, with the key and the picture button that run it.
+struct WindowCommand {
+  std::uint16_t key;
+  TImage MainWindow::*button;  // null where no picture button runs it
+  bool gated;                  // runs only while no countdown does
+  void (*run)(MainWindow& window);
+};
+
+constexpr WindowCommand kCommands[] = {
+    {kEscape, &MainWindow::stopButton, false,
+     [](MainWindow& window) { window.StopCountdown(); }},
+    {kF1, &MainWindow::helpButton, true,
+     [](MainWindow& window) { window.StartHelp(); }},
+    {kF2, nullptr, true, EditDelay},
+    // The folder list's left press (take the folder shown) and its right
+    // press (go to the next drive).
+    {kF3, nullptr, true,
+     [](MainWindow& window) { window.OnFolderListPress(TMouseButton::mbLeft); }},
+    {kF4, nullptr, true,
+     [](MainWindow& window) { window.OnFolderListPress(TMouseButton::mbRight); }},
+    {kF5, &MainWindow::randomSwitch, true,
+     [](MainWindow& window) { window.ChooseMode(AfterRandomSwitch(window.Mode())); }},
+    {kF6, &MainWindow::sequenceSwitch, true,
+     [](MainWindow& window) { window.ChooseMode(AfterSequenceSwitch(window.Mode())); }},
+    {kF7, &MainWindow::aboutButton, false,
+     [](MainWindow& window) { window.ToggleAboutPanel(); }},
+    {kF8, &MainWindow::minimizeButton, true,
+     [](MainWindow& window) { window.Application().Minimize(); }},
+    {kF9, &MainWindow::exitButton, true,
+     [](MainWindow& window) { window.SaveSettingsAndExit(); }},
+};
+
+// Runs the command of a key and takes the key, which is 0 afterwards. A key
+// without a command, or one whose command is held back, stays as it is.
+void RunKeyCommand(MainWindow& window, std::uint16_t& key, TShiftState shift) {
+  if (shift.Has(kModifiers)) return;
+  for (const WindowCommand& command : kCommands) {
+    if (command.key != key) continue;
+    if (HeldBack(window, command.gated)) return;
+    // Taken first: the command may raise, or end the program.
+    key = 0;
+    command.run(window);
+    return;
+  }
 }
 }  // namespace
 
@@ -65,7 +133,8 @@
   Insert(countdownTimer);
 
   // Tab moves between the folder list and the focus sink; the editor takes
-  // the focus only while it is open.
+  // the focus only while it is open. The list and the sink both answer the
+  // window's keys, so these work wherever Tab has left the focus.
   int order = 0;
   for (TWinControl* control : std::initializer_list<TWinControl*>{&folderListFrame, &delayEditor, &focusSink})
     control->SetTabOrder(order++);
@@ -120,31 +189,27 @@
   button.OnMouseUp = [this, &button, command = std::move(command), gated](TObject*, TMouseButton, TShiftState,
                                                                           int, int) {
     button.SetBounds(button.Left() - 2, button.Top() - 2, button.Width(), button.Height());
-    if (gated && CountdownRuns()) return;
+    if (HeldBack(*this, gated)) return;
     command();
   };
 }
 
 void MainWindow::BindControls() {
   OnCreate = [this](TObject*) { OnCreateWindow(); };
-  BindPictureButton(
-      aboutButton, [this] { ToggleAboutPanel(); }, false);
-  BindPictureButton(
-      helpButton, [this] { StartHelp(); }, true);
-  BindPictureButton(
-      minimizeButton, [this] { Application().Minimize(); }, true);
-  BindPictureButton(
-      exitButton, [this] { SaveSettingsAndExit(); }, true);
-  BindPictureButton(
-      stopButton, [this] { StopCountdown(); }, false);
-  BindPictureButton(
-      randomSwitch, [this] { ChooseMode(AfterRandomSwitch(mode_)); }, true);
-  BindPictureButton(
-      sequenceSwitch, [this] { ChooseMode(AfterSequenceSwitch(mode_)); }, true);
+  for (const WindowCommand& command : kCommands) {
+    if (command.button == nullptr) continue;
+    BindPictureButton(
+        this->*command.button, [this, run = command.run] { run(*this); }, command.gated);
+  }
   delayLabel.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { OnDelayLabelPress(); };
   folderList.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
     OnFolderListPress(button);
   };
+  for (TWinControl* control : std::initializer_list<TWinControl*>{&folderList, &focusSink})
+    control->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+      RunKeyCommand(*this, key, shift);
+    };
+  // The editor's keys are its own: Esc there cancels the edit.
   delayEditor.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) { OnDelayEditorKey(key); };
   // What is typed is the delay, even before Enter: the exit button saves it.
   delayEditor.OnEdited = [this](TObject*) { configuredDelay_ = delayEditor.Text(); };
@@ -269,6 +334,9 @@
 void MainWindow::OnFolderListPress(TMouseButton button) {
   // While the countdown runs the list takes no further input.
   folderList.SetEnabled(!CountdownRuns());
+  // A disabled list gets no keys either: the focus moves to the sink, where
+  // Esc still stops the countdown.
+  if (CountdownRuns()) focusSink.SetFocus();
 
   if (button == TMouseButton::mbLeft) {
     pictureFolderPath_ = folderList.FolderPath();
